Name UTF-32 when a script is saved in it.

A script saved as UTF-32 is refused today, but with a misleading reason. A little-endian one is said to look like UTF-16, and a big-endian one passes the check of the first bytes without being recognised. The user is then sent after the wrong problem.

When a file starts with a UTF-32 byte-order mark or with an ASCII character in UTF-32, of either byte order, reading line 1 should report the existing `utf16` status, and the message should say that the file looks like UTF-32 and should be saved as plain text. UTF-16 detection and its message stay as they are.

The check of line 1 rests on `looks_like_utf16`, which looks at two bytes only. It accepts the byte-order mark in either order, or a pair in which exactly one byte is zero and the other is below 0x80. That is right for UTF-16, but UTF-32 uses four bytes for a character, and two of them are not enough to recognise it.

The two byte orders of UTF-32 fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so the file is reported as UTF-16. The big-endian mark is 00 00 FE FF. There both leading bytes are zero, so `(first == 0) != (second == 0)` is false and the function returns false. The reading loop then probably stops at the first zero byte, and the user is told of a NUL byte in the line, which says nothing about how the file was saved.

Take a file whose first character is `#` without a mark. In little-endian UTF-32 it starts 23 00 00 00, and the present check sees 23 00 and answers UTF-16. In big-endian UTF-32 it starts 00 00 00 23, and the present check sees 00 00 and answers no. With four bytes judged as one character, both give the value 0x23 in one of the two byte orders, and both are recognised as UTF-32.

The rule for UTF-16 can be put more generally: read the first bytes as one character in each byte order, and accept it when it is 0xFEFF or an ASCII character other than NUL. With a width of two bytes this is the same test as today. FF FE and FE FF each give 0xFEFF in one order, and a value from 1 to 0x7F means exactly one zero byte beside one ASCII byte. With a width of four bytes the same rule covers UTF-32, so I prefer one rule with a width to a second hand-written set of byte comparisons.

The order of the two checks matters. Both the little-endian mark and a little-endian ASCII character in UTF-32 also satisfy the UTF-16 rule, so the four-byte width has to be tried first. This does not take real UTF-16 text away from its own message: a UTF-16 file would match the four-byte rule only if a NUL character stood among its first two characters, which no script text has. A file of two or three bytes cannot match the four-byte rule, so it is still judged by the two-byte rule alone.

The result has to reach the user without a new status. `script_line_status` is declared in the header, and other code such as the script reader works with its values, so I keep `utf16` as the status for both wide encodings. `script_line_fault` already receives the `script_file`, whose `buffer` and `filled` still hold the first bytes when `script_line_read` returns early at line 1. It can therefore judge the same bytes again and pick the right text. Another static variable or a field in the struct would only store what the buffer already says.

This depends on the caller asking for the message before it reads further, since a later refill would replace those bytes. The script reader passes the same `script_file` and the status to `script_line_fault`, which is the natural use. If the bytes were no longer there, the text would most likely fall back to the UTF-16 one, which is what `utf16` always gives today. A short comment at each end should record the dependence.

No script that is read successfully today should start being refused. Each pattern that the four-byte rule accepts contains at least two zero bytes: the little-endian ones already match the UTF-16 check, and the big-endian ones begin with a zero byte, which a script line may not contain. What a caller can notice is that the big-endian form now yields the `utf16` status instead of, probably, `nul_byte`, and that the message for both forms names UTF-32. A file that starts with four zero bytes gives the value 0 in both orders, so it is not called UTF-32.

Tests should cover four starts, each followed by a little text in the same encoding: the mark and a plain `#`, both in little-endian and in big-endian order. All four should give `utf16` and the UTF-32 message. The same starts in UTF-16 should keep the UTF-16 message, and so should a file of just 61 00, which is too short for the four-byte rule. A file of four zero bytes should still not be taken for a wide encoding.

Some limits remain on purpose. A UTF-32 file without a mark whose first character lies outside ASCII is not recognised, just as its UTF-16 counterpart is not today. A script starts with a word, a blank or a comment sign, so an ASCII start is the sensible case to judge, and guessing further would risk misnaming files that are simply damaged.

@@ -9,6 +9,12 @@
 
 // Editors that save UTF-8 may put this in front of line 1.
 constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The same mark as a character, which starts many UTF-16 and UTF-32 files.
+constexpr uint32_t byte_order_mark = 0xFEFF;
+
+// What the first bytes of a file tell of its encoding; plain when they tell nothing.
+enum class file_encoding { plain, utf16, utf32 };
 
 // The next byte of the file, refilling the buffer once it is used up; EOF at
 // the end or on a read error.
@@ -25,17 +31,37 @@
     return script->buffer[script->next++];
 }
 
-// A byte-order mark, or a NUL beside an ASCII character in the first two
-// bytes: what a Windows editor saves as "Unicode".
-bool looks_like_utf16(const unsigned char *bytes, size_t count)
+// The first width bytes as one character, its high byte first or last.
+uint32_t wide_character(const unsigned char *bytes, size_t width, bool high_first)
 {
-    if (count < 2) {
-        return false;
+    uint32_t character = 0;
+    for (size_t i = 0; i < width; ++i) {
+        character = (character << 8) | bytes[high_first ? i : width - 1 - i];
     }
-    unsigned first = bytes[0];
-    unsigned second = bytes[1];
-    bool mark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
-    return mark || ((first == 0) != (second == 0) && (first | second) < 0x80);
+    return character;
+}
+
+// A byte-order mark, or an ASCII character other than NUL.
+bool starts_wide_script(uint32_t character)
+{
+    return character == byte_order_mark || (character > 0 && character < 0x80);
+}
+
+// Whether the file starts like a script of width bytes a character, in either byte order.
+bool looks_wide(const unsigned char *bytes, size_t count, size_t width)
+{
+    return count >= width && (starts_wide_script(wide_character(bytes, width, true)) ||
+                              starts_wide_script(wide_character(bytes, width, false)));
+}
+
+// UTF-16 is what a Windows editor saves as "Unicode". UTF-32 is tried first,
+// as its little-endian form starts with the same two bytes as that of UTF-16.
+file_encoding encoding_of(const unsigned char *bytes, size_t count)
+{
+    if (looks_wide(bytes, count, 4)) {
+        return file_encoding::utf32;
+    }
+    return looks_wide(bytes, count, 2) ? file_encoding::utf16 : file_encoding::plain;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     // Line 1 is judged with the file's first bytes in the buffer, none of them used up yet.
     if (script->line_number == 1 && script_byte(script) != EOF) {
         script->next = 0;
-        if (looks_like_utf16(script->buffer, script->filled)) {
+        // UTF-32 shares the utf16 status; script_line_fault judges the same bytes again.
+        if (encoding_of(script->buffer, script->filled) != file_encoding::plain) {
             return script_line_status::utf16;
         }
         if (script->filled >= sizeof utf8_mark &&
@@ -106,6 +133,10 @@
     case script_line_status::nul_byte:
         return "a NUL byte in the line";
     case script_line_status::utf16:
+        // The file's first bytes are still in the buffer, as reading stopped at them.
+        if (encoding_of(script->buffer, script->filled) == file_encoding::utf32) {
+            return "the file looks like UTF-32: save it as plain text";
+        }
         return "the file looks like UTF-16: save it as plain text";
     case script_line_status::read_error:
         snprintf(cannot_read, sizeof cannot_read, "cannot read: %s", strerror(script->read_error));
